The table loader fuzz target promises more about a loaded table than it checks. Row keys should run "1" to N, yet keys such as "0", "01" or "1x" get through, the final row count check can never fail, and a key that is no number at all ends the run without a check message. A row's line number only has to lie somewhere in the text, so a row reported on the wrong line goes unnoticed. Please hold loaded tables to the exact keys, and each row to the line that starts with its key, because error messages rely on that line.

The comment at the top of the fuzz target says that a loaded table has row keys that run "1" to N and that each row is on a line of the text. `ExpectLoaded` is where both promises should be tested, and it tests less than the comment says. A loader that broke either promise could run under the fuzzer without a finding, which defeats the purpose of the target.

The key check is `std::stoul(name) <= table.m_Rows.size()`. `std::stoul` skips leading white space, accepts leading zeros and stops at the first character that is not a digit, so it compares a number and not the key itself. There is also no lower bound. The counter `key` does not make up for this: it grows by one for each entry of `m_Rows` and is then compared with `m_Rows.size()`, so that comparison is true for any map.

A key with no leading number is handled badly in another way. `std::stoul` throws `std::invalid_argument` for it, and the `catch` around the call only takes `DataError`. The process would still die, but without the message that `FuzzExpect` prints to say which promise was broken.

For a table with a single row under the key "01", `std::stoul` gives 1, which is not greater than the size 1, and the counter also ends at 1, so the table passes today. I want to look up each of the strings "1" to N in `m_Rows` instead. For the same table the lookup of "1" fails, and the target reports that no row has the key 1. Looking up N distinct keys in a map of N entries is enough, because no entry is left over for another key. An empty table has no keys to look up and still passes. I prefer this to tightening the number parse, which would need separate rules for zero, leading zeros and trailing characters.

The line check has a similar gap. It requires `row.m_Line` to be at least 2 and at most the number of lines, which any off-by-one inside that range satisfies. The table format says that the row key is cell 0, that rows are cut at every comma and that nothing is trimmed. The line a row came from must therefore hold the key up to its first comma, or as the whole line when it has no comma. That can be checked without repeating the loader's other rules.

Take a text with the header "id,a" on line 1, an empty line 2 and "1,x" on line 3. If the loader counted only the lines it keeps, it would give the row line 2. That is within 2 to 3, so the present check accepts it. With the new check, the first cell of line 2 is the empty string, which differs from "1", and the target fails. The correct line 3 gives "1" and passes.

To do this, `ExpectLoaded` needs the lines themselves and not just their count, so the caller passes the text cut at line feeds. I cut it in the fuzz target and not with `DataTools::Split`, because `Split` belongs to the code under test and a fault there could hide itself. A text that ends in a line feed yields a last empty line, which matches how `LineCount` counts. The range check stays ahead of the lookup, so a line number outside the text is reported before it is used as an index. A carriage return stays in the line, just as the format leaves it in the cell, and a byte order mark can only affect line 1, which is never a data row.

The table name and row width checks keep their conditions, and a refused text is still judged by `ExpectPlaced` with the same line count. The top comment has to state the stricter line promise. Any valid table under the documented format should pass, including one with skipped lines between rows, so a new failure would probably point at the loader.

@@ -1,7 +1,8 @@
-// Any text given to the table loader either loads as a table whose row keys run "1" to N, each row
-// within the header's width and on a line of the text, or is refused with a DataError that names the
-// table and a line of the text. Every cell of a loaded table is then read as a whole number, a float and
-// a double: a cell that does not parse is refused with the place the reader gave.
+// Any text given to the table loader either loads as a table whose row keys are exactly "1" to N, each
+// row within the header's width and on the line of the text that starts with its key, or is refused with
+// a DataError that names the table and a line of the text. Every cell of a loaded table is then read as
+// a whole number, a float and a double: a cell that does not parse is refused with the place the reader
+// gave.
 #include "data/DataError.h"
 #include "data/DataTools.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,36 @@
                std::string("refusal without a line of the text: ") + error.what());
 }
 
-void ExpectLoaded(const DataTable& table, int lines) {
+// The lines of a text without their line feeds, as many as LineCount counts. Cut here and not with
+// DataTools::Split, which is part of the code under test.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line up to its first comma, or the whole line when it has none: the key of a data row.
+std::string_view FirstCell(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+void ExpectLoaded(const DataTable& table, const std::vector<std::string_view>& lines) {
     FuzzExpect(table.m_Name == TableName, "the table lost its name");
-    std::size_t key = 0;
+    // N rows that hold each of the keys "1" to N have room for no other key.
+    for (std::size_t key = 1; key <= table.m_Rows.size(); ++key)
+        FuzzExpect(table.m_Rows.contains(std::to_string(key)), "no row has the key " + std::to_string(key));
     for (const auto& [name, row] : table.m_Rows) {
-        ++key;
-        FuzzExpect(std::stoul(name) <= table.m_Rows.size(), "row key " + name + " beyond the row count");
-        FuzzExpect(row.m_Line >= 2 && row.m_Line <= lines, "row " + name + " on a line outside the text");
+        FuzzExpect(row.m_Line >= 2 && row.m_Line <= std::ssize(lines),
+                   "row " + name + " on a line outside the text");
+        FuzzExpect(FirstCell(lines[static_cast<std::size_t>(row.m_Line) - 1]) == name,
+                   "row " + name + " on a line that does not start with its key");
         FuzzExpect(row.m_Cells.size() <= table.m_Columns.size(), "row " + name + " wider than the header");
     }
-    FuzzExpect(key == table.m_Rows.size(), "row count");
 }
 
 // The place is the table, the line and the column; a column name may hold any byte, so the check stops
@@ -62,7 +85,7 @@
     const int lines = LineCount(text);
     try {
         const DataTable table = DataTools::ParseTable(TableName, text);
-        ExpectLoaded(table, lines);
+        ExpectLoaded(table, LinesOf(text));
         ReadEveryCell(table);
     } catch (const DataError& error) {
         ExpectPlaced(error, lines);
